When a data file for the update check takes too long to fetch, the user never learns that a time limit applies, how long it is, or that it can be raised in "Einstellungen.ini". Please make those failure messages say so.

Stopping the check is reported poorly too. If only the quotas were requested from the configured sources, the stop is noted on the draws, which nobody selected. The interrupted source carries no explanation, and the version is not shown as "nicht geprüft". A stopped check should report each of these correctly. Other failure texts stay as they are.

Two of the ways a data request can break off before it finishes matter here: the time runs out, or the user stops it. In both cases the check ends up with a result that says too little, or says it about the wrong part. I treat them together because both concern how an interrupted request is reported, and neither changes which requests are made.

First the time-out. `GetReply` carries a `timedOut` flag beside its error text, but `answerGet` hands the reply on without looking at it, and the branch for a failed source only builds " ist nicht erreichbar." plus the transport's error. The limit itself comes from `dataTimeoutSeconds`, which is filled from the Zeitlimit key in the [Update] section. A user on a slow line therefore has no hint that a setting exists that would help.

The natural place for the explanation is the top of `answerGet`. Every GET reply of this check passes through there before it is sent to `answerSource` or to the later stages, and the data files all share the one limit. If I extend `reply.error` at that point, each message built from the error picks up the extra text without having to know about time limits. Putting the hint into `TwoPassDownload` would be wrong, because self-update uses that class as well, and the installer has its own ZeitlimitInstaller setting. The message would then point at the wrong key.

The wording needs care, because `timedOut` covers two situations: the server stopped sending, or the whole request took too long. The check cannot tell them apart, so the new sentence states which limit applies and does not claim that it was the cause. The advice to raise it is tied to a slow connection. The transport's own error stays in front, and only when it is empty do I put in a short sentence saying that the server did not answer in time.

The limit has edge values at both ends. Zero means no limit for a `GetRequest`, so in that case no limit is mentioned. At the top, the key accepts at most 86400, and a value outside its range reads as the default of 120. Someone who generously types a larger number would therefore silently get 120 seconds back. So the text names the maximum, and a limit already at the maximum is stated without the advice to raise it. I take section, key and maximum from `ini::kUpdateZeitlimit` so that the message cannot drift from the setting, and include its header directly.

As an example, take a source reply with `ok` false, `timedOut` true, the error "Zeitüberschreitung." and a limit of 120. Today the message is "Die Quelle", the address, "ist nicht erreichbar." and, on the next line, "Zeitüberschreitung.". With the change a further line follows: "Für jeden Abruf gilt ein Zeitlimit von 120 Sekunden. Bei einer langsamen Verbindung können Sie es in "Einstellungen.ini" unter [Update] Zeitlimit auf bis zu 86.400 Sekunden erhöhen." A limit of 1 reads "1 Sekunde".

I considered replacing "ist nicht erreichbar" for time-outs, since a slow server has in fact been reached. I keep it because other code or tests probably recognise a failed source by that sentence, and the added line already gives the user what matters. A failure without `timedOut` keeps exactly the text it has now.

Now the stop. `answerSource` always passes the draws' message and status to `endStopped`. Sources are also used when only the quotas are requested, and then a stop sets the draws to `Failed` while the quotas stay at `NotRun`. That contradicts the rule documented for `UpdateCheck`, that unselected parts keep `NotRun`, and the update window would show the failure beside the wrong label. With `draws` false and `quotas` true, the new code leaves the draws at `NotRun` and gives the quotas `Failed` and `kStoppedMessage`.

When both parts are requested, I leave the stop on the draws alone. One could argue for marking both, since one source file serves both. But `endStopped` is documented as failing the running part and leaving the rest not run, and callers that request both get that result today. The defect is the unselected part being marked, so I correct only that.

The interrupted source itself is recorded with only its address and an empty `message`, although that field is meant to say why a source gave nothing. I build the "Die Quelle" prefix before the stop check so that this branch can use it too, and the entry then says that the source was not evaluated because the update was cancelled. The code that applies the sources afterwards probably ignores a stopped result, but it is worth checking that it does not turn this text into a notice.

The last gap is in `endStopped`. It sets `stopped`, the message, the status and the final stage, but it leaves `version.showNotChecked` alone. The version file is always the last step, so whenever a stop arrives, the version has not been read. Setting the flag there covers a stop in any stage. It needs no look at `options_`, because an unselected version has not been checked either, and "nicht geprüft" is correct in both cases.

Tests should pin down the time-out text for limits of 120, 1, 86400 and 0, one case with an empty transport error, and one ordinary failure whose text must not change. For stops, I want a quotas-only check from sources, a check with both parts that still marks only the draws, and a stop during any download with `showNotChecked` set. No signature changes, so existing callers compile as before. The overview comment at the top of the file gains a sentence on both behaviours.

@@ -6,7 +6,9 @@
  * both cases the version file last. Each start method only sets the next stage, and an answer that
  * arrives in another stage is ignored. Server files go through TwoPassDownload, which fetches each
  * file twice and keeps the second copy. The results gather in CheckResult, which CheckMessages and
- * StatusDetail turn into German texts.
+ * StatusDetail turn into German texts. A data file that takes too long is reported together with
+ * the time limit and its setting. A stop by the user ends the check in whatever stage it is; it is
+ * noted on the part being fetched, and the version then counts as not checked.
  */
 #include "update/update_check.h"
 
@@ -16,6 +18,7 @@
 #include "core/draw_history.h"
 #include "core/file_io.h"
 #include "core/german_format.h"
+#include "core/settings_ini.h"
 #include "import/results_files.h"
 #include "update/downloads.h"
 #include "update/version_info.h"
@@ -23,6 +26,28 @@
 namespace kw::update {
 
 namespace {
+// "1 Sekunde", "120 Sekunden", "86.400 Sekunden".
+std::string SecondsText(int seconds) {
+  return seconds == 1 ? "1 Sekunde" : FormatGroupedInteger(seconds) + " Sekunden";
+}
+
+// The error of a data file request that timed out, followed by the time limit and where to raise it.
+// A time-out can also mean that the server fell silent before the limit, so the text states the
+// limit without calling it the cause.
+std::string TimeoutText(const std::string& error, int limitSeconds) {
+  const IniIntKey& setting = ini::kUpdateZeitlimit;
+  std::string text = error.empty() ? "Der Server hat nicht rechtzeitig geantwortet." : error;
+  // Zero means that the request had no limit.
+  if (limitSeconds <= 0) return text;
+  text += "\rFür jeden Abruf gilt ein Zeitlimit von " + SecondsText(limitSeconds) + ".";
+  // A value above the maximum would read as the default, so the maximum is named, and a limit that
+  // has reached it comes without the advice.
+  if (limitSeconds >= setting.max) return text;
+  text += " Bei einer langsamen Verbindung können Sie es in \"" + std::string(kIniFileName) + "\" unter [" +
+          setting.section + "] " + setting.key + " auf bis zu " + SecondsText(setting.max) + " erhöhen.";
+  return text;
+}
+
 // "eine Ausspielung vom 31.12.9999 (Datei x, Zeile 5)" for the first row after latestDay; empty when none.
 std::string FutureDrawText(const std::vector<ResultsFile>& files, double latestDay) {
   // Returns the first such row in file and row order, not the one with the earliest date.
@@ -163,13 +188,15 @@
   const std::string& url = in_.server.sources[source_];
   SourceOutcome out;
   out.url = url;
-  // A stop records the source with only its address and ends the whole check, with the stop noted
-  // on the draws.
+  const std::string named = "Die Quelle " + url;
+  // A stop ends the whole check. It is noted on the draws, or on the quotas when the draws were not
+  // asked for, because a part that was not selected keeps NotRun.
   if (reply.stopped) {
+    out.message = named + " wurde nicht ausgewertet: " + kStoppedMessage;
     result_.sources.push_back(std::move(out));
+    if (!options_.draws) return endStopped(&result_.quotas.message, &result_.quotas.status);
     return endStopped(&result_.draws.message, &result_.draws.status);
   }
-  const std::string named = "Die Quelle " + url;
   if (!reply.ok) {
     out.message = named + " ist nicht erreichbar." + (reply.error.empty() ? "" : "\r" + reply.error);
   } else if (auto files = ReadResultsFiles(SourceFileName(url), reply.bytes); !files) {
@@ -233,10 +260,16 @@
   result_.stopped = true;
   *message = kStoppedMessage;
   if (status) *status = StepStatus::Failed;
+  // The version file is always the last step, so a stop in any stage leaves the version unchecked,
+  // whether or not it was asked for.
+  result_.version.showNotChecked = true;
   stage_ = Stage::Done;
 }
 
 void UpdateCheck::answerGet(GetReply reply) {
+  // The sources and the server's data files share one time limit, so its setting is named here for
+  // all of them. TwoPassDownload cannot name it, because the installer has a limit of its own.
+  if (!reply.ok && reply.timedOut) reply.error = TimeoutText(reply.error, in_.server.dataTimeoutSeconds);
   if (stage_ == Stage::SourceDownload) return answerSource(std::move(reply));
   // Answers in the connection, size or done stage are ignored.
   if (stage_ != Stage::DrawsDownload && stage_ != Stage::QuotasDownload && stage_ != Stage::VersionDownload) return;
